In sonaSdpWrite, the loop that writes the a=rtpmap and a=fmtp lines packs the comfort-noise-first order into one doubled index with a modulo and a comparison of two conditions. A reader has to work through the arithmetic to see which format comes out when. Make that order obvious and keep the wording of a format's lines separate from it. The SDP text must stay byte for byte the same.

The loop in sonaSdpWrite does two jobs at once. It decides the order, comfort noise before everything else, and it formats the lines of each SonaSdpFormat. The order comes from running k up to 2 * sdp->format_count, reducing it with a modulo, and skipping a format when (f.codec == SONA_CODEC_SILENCE) differs from (k < sdp->format_count). That is correct, but the two passes are hidden in an index expression, although the comment above the loop says the order matters: ffmpeg takes a stream's codec from the last a=rtpmap line. Someone changing this loop could easily break that order without noticing.

I want the two passes written as two plain loops over sdp->formats, the first taking formats whose codec is SONA_CODEC_SILENCE and the second taking the others. If each loop carried the formatting itself, the a=rtpmap and a=fmtp code would exist twice, so the formatting goes into a small function in the anonymous namespace that takes the Text and one format. I considered sorting or partitioning a copy of the formats, but that adds a copy and has to be stable to keep the present order within each group. Two loops get that order for free. Inside the function, the check for an empty encoding_name is made once, around the choice between the forms with and without a channel count, instead of being repeated in both branches.

Take two formats: index 0 is a voice with type 111, name opus, clock 48000 and 2 channels, and index 1 is comfort noise with type 13, name CN and clock 48000 on one channel. Today k = 0 is skipped, k = 1 writes a=rtpmap:13 CN/48000, k = 2 writes a=rtpmap:111 opus/48000/2, and k = 3 is skipped. With two loops, the first passes over index 0 and writes the line for 13, and the second writes the line for 111 and passes over index 1. The text is identical, including any a=fmtp line, which still follows its own format's a=rtpmap.

The edge cases stay as they are. A format with an empty encoding_name gets no a=rtpmap line but still gets a=fmtp when fmtp is not empty. A channel count of 1 or less leaves out the channel suffix. Several comfort-noise formats keep their relative order, because the first loop walks the array forwards, and the same holds for the rest in the second loop. Text is passed by reference, so the object that tracks the used length and a line that did not fit is still the one sonaSdpWrite goes on to use for a=ptime and the lines after it.

No signature that other files rely on changes, and the comment about ffmpeg stays true above the first loop. A useful test would write a record with the voice listed first and comfort noise second, then compare the complete text. It should also include a format that has fmtp but no name, since that is where the nested check could go wrong.

@@ -69,6 +69,21 @@
     return sdp.srtp_suite == SONA_SRTP_NONE || sonaSrtpSuiteName(sdp.srtp_suite);
 }
 
+// Writes the a=rtpmap and a=fmtp lines of one format. An empty name or empty parameters leave out
+// the line they would go in; the channel count is written only above 1.
+void write_format(Text &t, const SonaSdpFormat &f) {
+    const int pt = static_cast<int>(f.payload_type);
+    const int rate = static_cast<int>(f.clock_rate);
+    if (f.encoding_name[0]) {
+        if (f.channels > 1)
+            t.line("a=rtpmap:%d %s/%d/%d", pt, f.encoding_name, rate,
+                   static_cast<int>(f.channels));
+        else
+            t.line("a=rtpmap:%d %s/%d", pt, f.encoding_name, rate);
+    }
+    if (f.fmtp[0]) t.line("a=fmtp:%d %s", pt, f.fmtp);
+}
+
 // Appends without checking for room or for an unknown codec; the caller must make sure of both.
 // sonaSdpInit adds at most two formats to a cleared record.
 void add_format(SonaSdp &sdp, int32_t codec, int32_t payload_type) {
@@ -137,17 +152,10 @@
            sdp->srtp_suite != SONA_SRTP_NONE ? "SAVP" : "AVP", types);
     // Comfort noise's lines first: ffmpeg takes a stream's codec from its
     // last a=rtpmap line.
-    for (int32_t k = 0; k < 2 * sdp->format_count; ++k) {
-        const SonaSdpFormat &f = sdp->formats[k % sdp->format_count];
-        if ((f.codec == SONA_CODEC_SILENCE) != (k < sdp->format_count)) continue;
-        const int pt = static_cast<int>(f.payload_type);
-        if (f.encoding_name[0] && f.channels > 1)
-            t.line("a=rtpmap:%d %s/%d/%d", pt, f.encoding_name, static_cast<int>(f.clock_rate),
-                   static_cast<int>(f.channels));
-        else if (f.encoding_name[0])
-            t.line("a=rtpmap:%d %s/%d", pt, f.encoding_name, static_cast<int>(f.clock_rate));
-        if (f.fmtp[0]) t.line("a=fmtp:%d %s", pt, f.fmtp);
-    }
+    for (int32_t i = 0; i < sdp->format_count; ++i)
+        if (sdp->formats[i].codec == SONA_CODEC_SILENCE) write_format(t, sdp->formats[i]);
+    for (int32_t i = 0; i < sdp->format_count; ++i)
+        if (sdp->formats[i].codec != SONA_CODEC_SILENCE) write_format(t, sdp->formats[i]);
     if (sdp->ptime > 0) t.line("a=ptime:%d", static_cast<int>(sdp->ptime));
     if (sdp->srtp_suite != SONA_SRTP_NONE) {
         char key[64];
